The display choice tests judge a full-screen switch through EnterFullScreen and the restores. What the platform functions beneath answer by themselves, namely SwitchToFullScreen, SetDisplayMode and CurrentDisplayMode, is not checked directly. A wrong answer there could be masked by the application layer or blamed on it.

Please cover these answers with the scripted display: a whole switch, no 640 by 480 mode, no mode switching at all, a refused switch and a half-made one. Also check that the refresh rate follows the mode to go back to, even when the display is currently in another mode. The program itself should not change.

The checks in this area look at the display after EnterFullScreen and the restores have run. In switchAndRestore, for example, the width of display.current() is compared with 640 once the switch has been found, and then RestoreSavedDisplayMode brings the mode back. That is a good test of the whole path, but it says little about which layer gave which answer.

The platform header makes promises of its own. SwitchToFullScreen returns Switched, NoVgaMode or CannotSwitch, and undoes a switch that was made only half way. SetDisplayMode returns true only when the whole screen went along with the mode. CurrentDisplayMode gives the mode the display is in now. The application layer turns these into a FullScreenWay and keeps its own state, so a fault beneath could show up as a confusing failure above, or not show up at all.

I want to call these functions directly, with the scripted display in place. The alternative is to add more rows to switchAndRestore, but its checks concern the saved mode and the restore, and those do not belong to the platform layer. A separate data-driven test keeps the outcome beside the conditions that produce it: the modes offered, whether the display system switches modes, whether it refuses, and whether it accepts only half way.

The five rows each start at 1024 by 768 at 75 Hz and pass that same mode as the one to go back to. With 640 by 480 offered at 60 and 75 Hz, SwitchToFullScreen should answer Switched after a single request for {640, 480, 75}. With only {1024, 768, 75} and {800, 600, 75} offered, it should answer NoVgaMode and ask for nothing. In the refused row the request for 75 Hz is still recorded, but the answer is CannotSwitch.

The half-made switch is the most instructive row. The scripted display takes {640, 480, 75} as its current mode and reports success, yet its screen stays at 1024 by 768. The expected requests are therefore {640, 480, 75} followed by {1024, 768, 75}, and the outcome is CannotSwitch. Checking both display.current() and display.screenSize() afterwards pins down that the undo really happened, which the outcome alone would not show.

For a display system without mode switching I offer no modes at all. The existing test of that situation expects the real backend to have an empty modes() list, so an empty list is the faithful script. The row then separates two cases that would look alike from the list alone: nothing to choose on a display that could switch, and a display that cannot switch. It also covers the no-switching case without depending on the offscreen platform, on which the existing test insists before it runs.

The rate deserves its own test, because in the rows the starting mode and the mode to go back to are the same. If SwitchToFullScreen used the display's present rate instead of the rate in restoreTo, those rows would still pass. I start the display at {640, 480, 60}, offer 60 and 75 Hz, and pass {1024, 768, 75}. The correct request is {640, 480, 75}; a version that read the present rate would ask for 60. This also matters in practice, since a second START can come while the display is still switched.

SetDisplayMode needs one success and two failures. The success fits at the end of the rate test: going back to {1024, 768, 75} must return true and leave the display in that mode. The failures fit into the tests of the refused and half-made switches, after their existing checks, so that the extra request does not disturb the recorded requests those checks count. When the display refuses, the call must return false and the mode must stay. When it accepts half way, the call must return false although the backend itself reports success.

In that last case I check only the return value and the screen size. The header promises an undo for SwitchToFullScreen, but says nothing of the kind for SetDisplayMode, so a check on the mode left behind would pin down something nobody has promised. For CurrentDisplayMode, one comparison with display.current() in switchAndRestore is enough, because it runs for each row of that test, both where the display switched and where it did not.

The outcome travels through a test column, so I declare FullScreenOutcome as a metatype next to DisplayMode, as the file already does for its own column type. No other support is needed: the scripted display already offers setSwitchesModes, refuseSwitches and halfAcceptSwitches. The existing checks stay as they stand, and the new ones rest on the documented behaviour of the platform functions.

@@ -10,6 +10,7 @@
 using namespace ixo;
 
 Q_DECLARE_METATYPE(ixo::DisplayMode)
+Q_DECLARE_METATYPE(ixo::FullScreenOutcome)
 
 namespace {
 
@@ -88,6 +89,7 @@
         QCOMPARE(DisplayIsSwitched(), found);
         if (found)
             QCOMPARE(display.current().width, 640);
+        QCOMPARE(CurrentDisplayMode(), display.current());
 
         RestoreSavedDisplayMode();
         QCOMPARE(display.switchesAsked(), asked);
@@ -134,6 +136,10 @@
         QVERIFY(!TestScreensOnBackdrop());
         RestoreDisplayIfSwitched();
         QCOMPARE(display.switchesAsked(), (QList<DisplayMode>{{640, 480, 75}}));
+
+        // The platform layer, asked directly, reports the refusal too.
+        QVERIFY(!SetDisplayMode(640, 480, 75));
+        QCOMPARE(display.current(), (DisplayMode{1024, 768, 75}));
     }
 
     // Xwayland 22 half accepts a client's switch: its output takes the 640 by 480 mode, but the screen keeps the
@@ -154,6 +160,10 @@
         RestoreDisplayIfSwitched();
         QVERIFY(!TestScreensOnBackdrop());
         QCOMPARE(display.switchesAsked().size(), 2);
+
+        // Asked directly, a switch that leaves the screen at its size is not reported as one.
+        QVERIFY(!SetDisplayMode(640, 480, 60));
+        QCOMPARE(display.screenSize(), QSize(1024, 768));
     }
 
     void ratesAreStoredAs16Bits()
@@ -191,6 +201,60 @@
         QCOMPARE(RoundedRefreshRate(dotClock, hTotal, vTotal, doubleScan, interlaced), hertz);
     }
 
+    // What the platform layer itself answers, before EnterFullScreen makes a FullScreenWay of it.
+    void switchOutcomes_data()
+    {
+        QTest::addColumn<QList<DisplayMode>>("offered");
+        QTest::addColumn<bool>("switchesModes");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<FullScreenOutcome>("outcome");
+        QTest::addColumn<QList<DisplayMode>>("asked");
+
+        QTest::newRow("switched") << vga({60, 75}) << true << false << false << FullScreenOutcome::Switched
+                                  << QList<DisplayMode>{{640, 480, 75}};
+        QTest::newRow("no 640x480 mode") << QList<DisplayMode>{{1024, 768, 75}, {800, 600, 75}} << true << false
+                                         << false << FullScreenOutcome::NoVgaMode << QList<DisplayMode>{};
+        QTest::newRow("no mode switching") << QList<DisplayMode>{} << false << false << false
+                                           << FullScreenOutcome::CannotSwitch << QList<DisplayMode>{};
+        QTest::newRow("refused") << vga({75}) << true << true << false << FullScreenOutcome::CannotSwitch
+                                 << QList<DisplayMode>{{640, 480, 75}};
+        QTest::newRow("half made, undone") << vga({75}) << true << false << true << FullScreenOutcome::CannotSwitch
+                                           << QList<DisplayMode>{{640, 480, 75}, {1024, 768, 75}};
+    }
+    void switchOutcomes()
+    {
+        QFETCH(QList<DisplayMode>, offered);
+        QFETCH(bool, switchesModes);
+        QFETCH(bool, refuses);
+        QFETCH(bool, half);
+        QFETCH(FullScreenOutcome, outcome);
+        QFETCH(QList<DisplayMode>, asked);
+
+        const DisplayMode xga75{1024, 768, 75};
+        ScriptedDisplayBackend &display = UseScriptedDisplay(xga75, offered);
+        display.setSwitchesModes(switchesModes);
+        display.refuseSwitches(refuses);
+        display.halfAcceptSwitches(half);
+        QCOMPARE(SwitchToFullScreen(xga75), outcome);
+        QCOMPARE(display.switchesAsked(), asked);
+        const bool switched = outcome == FullScreenOutcome::Switched;
+        QCOMPARE(display.current(), (switched ? DisplayMode{640, 480, 75} : xga75));
+        QCOMPARE(display.screenSize(), (switched ? QSize(640, 480) : QSize(1024, 768)));
+    }
+
+    // The rate is picked for the mode to go back to, not for the mode the display happens to be in.
+    void rateFollowsTheModeToGoBackTo()
+    {
+        const DisplayMode xga75{1024, 768, 75};
+        ScriptedDisplayBackend &display =
+            UseScriptedDisplay({640, 480, 60}, QList<DisplayMode>{xga75} + vga({60, 75}));
+        QCOMPARE(SwitchToFullScreen(xga75), FullScreenOutcome::Switched);
+        QCOMPARE(display.current(), (DisplayMode{640, 480, 75}));
+        QVERIFY(SetDisplayMode(1024, 768, 75));
+        QCOMPARE(display.current(), xga75);
+    }
+
     // A display system without mode switching (Wayland; windows drawn offscreen, as in the tests, are on no X
     // server either, whatever DISPLAY says): the real display is left alone and the backdrop is used.
     void noModeSwitchingMeansTheBackdrop()
